Cancelling selective sync runs should affect the runs under way and leave later ones alone. Today, files found by walks that are being cancelled are still forwarded to SelectiveSync until their threads have ended. A release queued by a cancelled walk can also match a new walk allocated at the same address and cut it short, so some of its files are never reported. Likewise, cancelling from inside a search's final report destroys the controller whose root path is still in use. Please make all three safe. It is fine if a search no longer counts as running while its end is being reported.

The last two problems share one cause: runs are identified by their address, and cancellation can free a run while something still refers to it or acts for it. I want to fix the order in which runs are delisted, stopped and freed, and keep the public functions as they are.

The first problem is in didFoundFile, which tests only stopped_. That flag is set by stopAll, whereas cancelAll leaves it false because later runs may start. cancelAll swaps the walks into a local list and then destroys them with walks.clear(), which joins their threads one after another. While the first walk is being joined, a second one keeps running and its files still pass the stopped_ test. The program calls cancelAll to stop other engine runs, and the header gives an unlink as the case for it, so these are files that nobody wants any more.

didFoundFile receives only a path, so it cannot tell which walk is speaking. It does not need to, though. enumerate lists a walk before it starts it, and cancelAll empties walks_ before it joins anything. Both functions run on the main loop, so no new walk can be listed until cancelAll has joined the old ones. An empty walks_ during a found-file report therefore means that the reporting walk has been cancelled, and testing runningWalks() is enough.

That test takes walkMu_ on the walk's thread for each file. This is safe because cancelAll joins outside the mutex, and it must stay that way, since joining under walkMu_ would now deadlock as soon as a walk finds a file. The call into target_ also stays outside the lock. One file that passes the test just before the swap can still be forwarded, but that happens before cancelAll returns.

The second problem is in didEndCalculation. It posts a task that carries the raw pointer done, and its comment says that a walk already destroyed by cancelAll is simply not found. That holds only while the address is unused. Suppose a walk at 0x1000 ends and queues its release, then cancelAll frees it, and enumerate is called before the loop reaches the task. The allocator may well place the new walk at 0x1000 too. Under the present lines the old task matches the new walk and destroys it. Its destructor stops the thread, so if the walk has reported 3 of 10 files by then, the other 7 are never reported.

A counter per walk would be the obvious identity, but walks_ holds plain unique_ptr<FolderEnumuration> entries and there is no place for a counter without changing the class. Deriving a tagged walk from FolderEnumuration is no option either, because its destructor is not virtual and the list deletes through the base type. Moving the unique_ptr into the posted task on the walk's own thread would avoid the lookup, but the walk would then be out of reach of stopAll, and this object could be destroyed while that thread is still inside didEndCalculation.

Instead I keep the address occupied for as long as a release may be pending. cancelAll calls stop() on each cancelled walk, which ends and joins its thread, so after that the walk can queue nothing more. Then it posts a task that holds the stopped walks and clears them. RunLoop runs tasks by due time and then by order of posting, so any release from these walks runs before the memory is freed. In the example, the first walk still occupies 0x1000 when the new one is allocated, so the new walk gets another address. The old release finds nothing, and all 10 files are reported.

RunLoop::Task is a std::function, so what it captures must be copyable, which is why the list sits behind a shared_ptr. The task does not capture this and needs no guard: the walks in it are stopped and make no further delegate calls, so it may run after this object is gone. If the loop is destroyed first, the task is dropped and the walks are freed with it.

When stopped_ is set, no walk starts any more, so no later walk can take over an address. In that case cancelAll returns without posting and the walks are freed on the spot. This also keeps destruction through stopAll from leaving a task behind. Cancelling with no walks listed posts nothing either.

The third problem is in the two final search reports. Both pass controller.rootPath(), which is a reference into the controller, to target_ and call release(controller) afterwards. If the target's handling of the report reaches cancelAll, searches_.clear() destroys that controller and the string is gone while the target may still read it. The release that follows then looks for an address that a newly started search may occupy. Whether SelectiveSync takes that path today still has to be checked, but the delegate contract allows a controller to be destroyed inside these calls, so the code here should cope with it.

For searches the order can simply be turned round: copy the root path, release the controller, then report. With a root path of "/Docs/", the target receives a local string "/Docs/" that outlives anything it cancels, and nothing is looked up after the report. In the failure case I copy the error text too, because its owner is on the controller's side. The visible difference is that runningSearches() no longer counts a search while its end is being reported. Once the report has returned, the count is the same as before.

Some comments have to follow. The one in didEndCalculation has to say why the address is reliable, the one in enumerate should explain why a walk is listed before it starts, and the opening comment must no longer say that a search is released after its report.

A test should start a walk over a folder with files, let it end without running the loop, then call cancelAll and enumerate on a second folder, and expect every file of the second folder to arrive. Reuse of an address depends on the allocator, so an address sanitizer build or repeated rounds would help. A second test should hold a walk inside a found-file report, cancel from the main loop, and expect no further files from it once the report is let go. A third should cancel from inside a search's final report and still read the root path afterwards.

@@ -1,10 +1,16 @@
 /*
  * Owns the server searches and local folder walks that selective sync starts, and passes their
  * reports to the SelectiveSync target. Searches live in searches_ and are touched only on the main
- * loop. Walks live in walks_ under walkMu_, because a walk reports from its own thread. A finished
- * search is released right after its report is forwarded; a finished walk is released on the main
- * loop. After stopAll sets stopped_, no run starts, found files are no longer forwarded, and every
- * run is destroyed.
+ * loop. Walks live in walks_ under walkMu_, because a walk reports from its own thread.
+ *
+ * Runs are matched by address, so no lookup may happen once an address can belong to a later run:
+ *  - A finished search is released first and its end forwarded afterwards, from copies.
+ *  - A finished walk is released by a task on the main loop. A cancelled walk is stopped at once,
+ *    but its memory is freed only by a task queued behind any release it has posted.
+ *
+ * walks_ also tells whether found files are wanted: cancelAll empties it before it joins the walk
+ * threads, and what they find meanwhile is not forwarded. After stopAll sets stopped_, no run
+ * starts, found files are no longer forwarded, and every run is destroyed.
  */
 #include "sync/control/SelectiveSyncRuns.h"
 
@@ -56,7 +62,8 @@
     MutexLock lock(walkMu_);
     walks_.push_back(std::move(walk));
   }
-  // Started outside walkMu_, which didEndCalculation and runningWalks take from other threads.
+  // Listed before it starts, because didFoundFile drops files while no walk is listed. Started
+  // outside walkMu_, which the walk's thread takes for each file it finds.
   started.start(fullPaths);
 }
 
@@ -69,13 +76,24 @@
 void SelectiveSyncRuns::cancelAll() {
   ULMORA_DCHECK_ON_LOOP(mainLoop_);
   searches_.clear();  // each destructor stops its engine; no report follows
-  std::list<std::unique_ptr<FolderEnumuration>> walks;
+  // Shared, because a RunLoop task has to be copyable.
+  auto cancelled = std::make_shared<std::list<std::unique_ptr<FolderEnumuration>>>();
   {
     MutexLock lock(walkMu_);
-    // Walks are destroyed outside walkMu_, so the lock is not held while their threads are joined.
-    walks.swap(walks_);
+    // From here on no walk is listed, so didFoundFile drops what the cancelled ones still find.
+    cancelled->swap(walks_);
   }
-  walks.clear();  // joins the walk threads
+  // Joined outside walkMu_, which the walk threads take in didFoundFile.
+  for (const auto& walk : *cancelled) walk->stop();
+
+  // Once stopped_ is set no later walk can take over an address: the walks are freed right here.
+  if (stopped_ || cancelled->empty()) return;
+
+  // A cancelled walk may have posted its release already. That task knows the walk by its address
+  // only, so the address stays taken until the task has run: the loop runs tasks in the order they
+  // were posted, and a joined walk posts no more. The walks make no delegate calls after stop(),
+  // so this task may also outlive this object.
+  mainLoop_.post([cancelled] { cancelled->clear(); });
 }
 
 std::size_t SelectiveSyncRuns::runningWalks() {
@@ -95,26 +113,36 @@
 
 void SelectiveSyncRuns::searchDidFinishSuccessfully(KVTSearchController& controller) {
   ULMORA_DCHECK_ON_LOOP(mainLoop_);
-  target_.searchDidFinishSuccessfully(controller.rootPath());
+  // Released before the report, which may cancel every run or start new ones; the path is copied
+  // because it belongs to the controller.
+  const std::string rootPath = controller.rootPath();
   release(controller);
+  target_.searchDidFinishSuccessfully(rootPath);
 }
 
 void SelectiveSyncRuns::searchDidFailWithError(const std::string& error,
                                                KVTSearchController& controller) {
   ULMORA_DCHECK_ON_LOOP(mainLoop_);
-  target_.searchDidFailWithError(error, controller.rootPath());
+  // As in searchDidFinishSuccessfully; the error text comes from the controller's side too.
+  const std::string errorText = error;
+  const std::string rootPath = controller.rootPath();
   release(controller);
+  target_.searchDidFailWithError(errorText, rootPath);
 }
 
 void SelectiveSyncRuns::didFoundFile(const std::string& path) {
-  if (!stopped_) target_.didFoundFile(path);
+  // A walk is listed from before its start until its end. When none is listed, cancelAll has taken
+  // this one out and is waiting for its thread; no new walk can be listed before that wait is over.
+  if (stopped_ || runningWalks() == 0) return;
+  target_.didFoundFile(path);
 }
 
 void SelectiveSyncRuns::didEndCalculation(FolderEnumuration& enumeration) {
   // The walk still runs its thread here: it is released from the main loop.
   FolderEnumuration* done = &enumeration;
-  // The pointer is only compared, never dereferenced, so a walk that cancelAll already destroyed
-  // is simply not found.
+  // The pointer is only compared, never dereferenced. It matches this walk or nothing: cancelAll
+  // keeps a walk it took out of walks_ allocated until this task has run, so no later walk can have
+  // the same address (and after stopAll there is no later walk).
   mainLoop_.post(guard_.wrap([this, done] {
     std::unique_ptr<FolderEnumuration> finished;
     {
